The editor's paint tests and screenshots draw the window at one pixel per editor pixel. On a high-resolution screen the editor is drawn at twice that, so text and outlines that go wrong there would not show in any picture or check.

Please also write screenshots at double scale, for both views and for two of the source positions: straight ahead, and to the right and above. Their file and test names must tell them apart from the present ones, which keep their names and size. A test should also check that the editor paints properly at double scale.

The snapshot helper calls createComponentSnapshot with the component's local bounds and a fixed scale factor of 1.0f. Every picture that goes through it therefore has one image pixel for each pixel of the editor, and a caller cannot ask for anything else. The screenshot test states the same thing from the other side, because it expects each PNG header to say 820 by 400 with bit depth 8 and colour type 6.

That leaves a gap for a plug-in window, which hosts on high-resolution screens draw at a scale of 2. JUCE then runs the same paint code through a scaling transform, so text is laid out on a finer grid and images are resampled to more pixels. A mistake that shows only there, such as a bitmap that looks coarse next to sharp text, leaves no trace in pictures taken at scale 1.

The smallest way in is the argument that already exists. I give snapshot an int scale with a default of 1 and pass it on as the scale factor, so a call that names only the component still gets what it gets today. Enlarging the finished image would be no substitute, because it would show the same pixels bigger and exercise none of the painting at the higher scale. I choose int over float because whole scales keep the expected sizes exact: 820 * scale and 400 * scale need no rounding rule in the test.

For the screenshots, the scale belongs in ScreenshotCase next to the position and zoom. A default member initialiser of 1 lets the four existing cases stay as they are written. Running the whole suite at both scales through a combined parameter generator would also work, but it would change the parameter type and the test names, and it would double the pictures someone has to look through. Two positions at double scale are enough to judge sharpness: the front case at zoom 10 and the right-above case at zoom 5.

Names need care, because position is used twice today: in the file name and in the name generator of INSTANTIATE_TEST_SUITE_P. A second case called "front" would overwrite editor-top-front.png, and it would also give two tests of one suite the same name, which GoogleTest rejects. Writing "front-2x" into position would avoid both, but then a field that describes where the source is would also carry the scale, and the two could disagree. I derive the name from both fields in a small label function and use it in both places.

For the case "front" with scale 1, label returns "front", so the files are still editor-top-front.png and editor-rear-front.png and the test name still ends in front. For "front" with scale 2 it returns "front-2x". The files become editor-top-front-2x.png and editor-rear-front-2x.png, and the generator turns the hyphen into an underscore, giving front_2x, which GoogleTest accepts. With the present lines there is no way to express that second case at all.

The header check has to follow the scale. With scale 1 the expected array remains 820, 400, 8, 6, and with scale 2 it becomes 1640, 800, 8, 6. The bit depth and colour type do not depend on the scale, so those two numbers stay literal. The check stays an exact comparison for every case.

The screenshots are meant for a person, so a header check alone says little about the painting. I therefore add a test that takes a snapshot at scale 2 and looks at pixels. It asserts the size first and then compares two background pixels with the colour 0xff1f1f1f: editor pixel (2, 150), which is image pixel (4, 300), and editor pixel (267, 350), which is image pixel (534, 700). Flat background should have precisely that colour at either scale.

The outlines need a different treatment. At scale 2 one editor pixel covers a block of two by two image pixels, and a thin line may fill only part of that block. If an outline ran from 4.3 to 5.7, editor pixel 5 would be 70 percent covered at scale 1, whereas at scale 2 image pixel 10 would be full and pixel 11 only 40 percent covered. Reading a single fixed pixel would tie the test to which half the line falls in. The brightestAt helper takes the highest brightness in the block, which is at least the block's average, so the 0.4 threshold should hold wherever it holds for the whole editor pixel at scale 1.

Size and position would still be right if the picture were merely scale 1 output with every pixel repeated. To rule that out, the test counts the editor pixels whose block is not uniform, comparing the first image pixel with its right and lower neighbours. Repeated pixels would give a count of zero, while text and antialiased edges drawn at scale 2 give more. I ask only for a count above zero, because the real number depends on fonts and on the rasteriser, and a tighter bound would break for reasons unrelated to the editor. A smooth enlargement would pass this check, so it is a guard against plain repetition and no proof of sharpness; judging that is what the new pictures are for.

I leave the logo out of the double-scale test. How many of its pixels differ from the background after resampling depends on the artwork and the interpolation, and I have no firm value to expect. The comment above the screenshot cases should also mention the double-scale pictures, since it describes what the suite writes. No other code has to change, because the helper and the case type are used only by these tests.

@@ -6,9 +6,10 @@
 
 namespace
 {
-    juce::Image snapshot (juce::Component& c)
+    /** Draws the component with scale x scale pixels for each of its own, as a screen of that scale does. */
+    juce::Image snapshot (juce::Component& c, int scale = 1)
     {
-        return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        return c.createComponentSnapshot (c.getLocalBounds(), true, (float) scale);
     }
 
     /** Writes an 8-bit RGBA PNG and reads back its header: width, height, bit depth, colour type. */
@@ -30,6 +31,16 @@
         const auto* b = static_cast<const unsigned char*> (bytes.getData());
         const auto be32 = [b] (int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
         return { be32 (16), be32 (20), b[24], b[25] };
+    }
+
+    /** The highest brightness among the pixels that the editor's pixel (x, y) covers in a snapshot at this scale. */
+    float brightestAt (const juce::Image& image, int x, int y, int scale)
+    {
+        float brightest = 0.0f;
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+                brightest = juce::jmax (brightest, image.getPixelAt (x * scale + dx, y * scale + dy).getBrightness());
+        return brightest;
     }
 }
 
@@ -58,13 +69,48 @@
     EXPECT_GT (logoPixels, 54 * 67 / 10);
 }
 
+TEST_F (EditorPaint, DrawsThePanelsInDetailAtDoubleScale)
+{
+    constexpr int scale = 2;
+    const auto image = snapshot (*editor, scale);
+    ASSERT_EQ (image.getWidth(), 820 * scale);
+    ASSERT_EQ (image.getHeight(), 400 * scale);
+
+    const auto background = juce::Colour (0xff1f1f1f);
+    EXPECT_EQ (image.getPixelAt (2 * scale, 150 * scale), background) << "left of the panels";
+    EXPECT_EQ (image.getPixelAt (267 * scale, 350 * scale), background) << "between the lower panels";
+
+    // An outline may fill only some of the pixels that one of the editor's covers.
+    EXPECT_GT (brightestAt (image, 5, 150, scale), 0.4f) << "upper left panel";
+    EXPECT_GT (brightestAt (image, 815, 150, scale), 0.4f) << "upper right panel";
+    EXPECT_GT (brightestAt (image, 150, 395, scale), 0.4f) << "lower left panel";
+
+    // Not the single-scale picture with each pixel repeated: some blocks hold more than one colour.
+    int detailedBlocks = 0;
+    for (int y = 0; y < image.getHeight(); y += scale)
+        for (int x = 0; x < image.getWidth(); x += scale)
+        {
+            const auto first = image.getPixelAt (x, y);
+            detailedBlocks += (first != image.getPixelAt (x + 1, y) || first != image.getPixelAt (x, y + 1)) ? 1 : 0;
+        }
+    EXPECT_GT (detailedBlocks, 0);
+}
+
 //==============================================================================
-// Pictures for a person to look at: the editor in both views with the source in a few places.
+// Pictures for a person to look at: the editor in both views with the source in a few places,
+// for some of them also at double scale, as on a high-resolution screen.
 
 struct ScreenshotCase
 {
     const char* position;
     float azimuth, elevation, distance, zoom;
+    int scale = 1;
+
+    /** Names the case in its test and its files: the position, then the scale unless it is 1. */
+    juce::String label() const
+    {
+        return scale == 1 ? juce::String (position) : juce::String (position) + "-" + juce::String (scale) + "x";
+    }
 };
 
 class EditorScreenshots : public EditorFixture, public ::testing::WithParamInterface<ScreenshotCase>
@@ -83,9 +129,9 @@
         // The view buttons show only what they were clicked to; light the one of this view.
         (view == 0 ? editor->topViewButton : editor->rearViewButton).setToggleState (true, juce::dontSendNotification);
 
-        const auto file = folder.getChildFile (juce::String ("editor-") + name + "-" + c.position + ".png");
-        const auto header = writePng (snapshot (*editor), file);
-        EXPECT_EQ (header, (std::array<int, 4> { 820, 400, 8, 6 })) << file.getFullPathName();
+        const auto file = folder.getChildFile (juce::String ("editor-") + name + "-" + c.label() + ".png");
+        const auto header = writePng (snapshot (*editor, c.scale), file);
+        EXPECT_EQ (header, (std::array<int, 4> { 820 * c.scale, 400 * c.scale, 8, 6 })) << file.getFullPathName();
     }
 }
 
@@ -94,5 +140,7 @@
                           ::testing::Values (ScreenshotCase { "front", 0.0f, 0.0f, 0.3f, 10.0f },
                                              ScreenshotCase { "right-above", 60.0f, 30.0f, 0.6f, 5.0f },
                                              ScreenshotCase { "behind-below", 150.0f, -40.0f, 2.0f, 2.0f },
-                                             ScreenshotCase { "left-far", -90.0f, 10.0f, 4.0f, 0.5f }),
-                          [] (const auto& testCase) { return juce::String (testCase.param.position).replaceCharacter ('-', '_').toStdString(); });
+                                             ScreenshotCase { "left-far", -90.0f, 10.0f, 4.0f, 0.5f },
+                                             ScreenshotCase { "front", 0.0f, 0.0f, 0.3f, 10.0f, 2 },
+                                             ScreenshotCase { "right-above", 60.0f, 30.0f, 0.6f, 5.0f, 2 }),
+                          [] (const auto& testCase) { return testCase.param.label().replaceCharacter ('-', '_').toStdString(); });
